The page controller's source says the same things several times over. The full name of its resource class is spelled out in every property registration, every link the constructor sets up and the resource lookup in init. It differs from the instance class only by a suffix, so these lines are slow to read. The rule for an index past the last page is explained in three comments, one of which credits it to init, although selectWindow applies it. Please make this code shorter and state the index rule in the right place. Registered names, property flags and page selection must stay exactly as they are.

The resource class name, MoxelDVSGuiControlComponent, appears ten times as a C++ type in the lines concerned: once in SKEV_CLASS, once in each of the five property registrations, once in each of the three link initialisers of the constructor, and once in init's getComponent call. The instance class has the same name with Instance at the end. On a registration line, the part that matters is the property name, the member and the flag, and about a third of the line is the class name instead.

The second repetition is the index rule. The comment at the top says that init clamps the starting index, a comment inside init explains the clamp with three pages and Index 7, and selectWindow explains it again with 4 pages. The only code that applies the rule is in selectWindow; init just passes resource->mIndex to it. A reader who trusts the top comment looks for a clamp in init and finds none.

For the name, I introduce a file-local alias, PageControl, in an unnamed namespace above the registration. The registration block is at global scope, while the constructor and init are inside namespace skev. An alias at global scope is found from both, so one declaration serves all ten uses. An alias inside the registration block would leave the constructor as it is, because a member initialiser list has no place for a local alias.

I considered a second alias for the instance class and decided against it. In the registration that class is named once as a type, so an alias would add a line and save nothing. I also keep the real class names in the member function definitions, since people search for those when they look for an implementation. An alias there would make the file harder to navigate for little gain.

The alias does not affect reflection. SKEV_CLASS takes the type and the registered name as separate arguments, and the name stays the literal "skev::MoxelDVSGuiControlComponent". A pointer to member written through an alias has the same type as one written through the class. The property names, their order and their Default or Required flags also stay as they are, so data files that name these properties load as before.

For the clamp, the present code computes last and then picks between last and index with a conditional expression. That is a minimum written by hand, and std::min says so directly. Both arguments have type unsigned int, index by its parameter type and the other through the existing static_cast, so no template argument is needed. The standard header algorithm has to be included for it. The early return for an empty mPages stays in front, because mPages.size() - 1 would wrap around for an empty vector.

Two examples show that the result is the same. With 4 pages and index 9, last is 3 today, 9 > 3 is true, and mCurrentIndex becomes 3; the new line takes the minimum of 9 and 3, which is also 3. With index 1, the comparison 1 > 3 is false and the index stays 1, and the minimum of 1 and 3 is 1. When index equals 3, both forms give 3. The largest unsigned value, 0xFFFFFFFFu, which a test passes to selectWindow, selects the last page in both forms, because nothing is added to the index before it is compared.

The comments then follow the code. The one in init goes, since its call to selectWindow says enough once the rule is documented where it is applied. The top comment says that init makes the page at the configured index current, and that selectWindow limits the index. It also says today that selectWindow only moves mCurrent, which is incomplete, because mCurrentIndex is set too. I name both members, and I describe the timing as the new page's window first being built at the next update. That is the part that follows from selectWindow building nothing itself.

I leave the back pointer loop in init alone. The overlay is assigned separately behind its own check, and a shared helper for these two assignments would be longer than the assignments themselves. Simplifying should not add indirection where the present code is already direct.

No caller notices any of this: the signatures, the pages chosen and the registered names are unchanged. The tests should therefore pass as they stand, and they already cover the two risky cases, an index far past the end and a page that calls selectWindow(1) while it is being built. If I wanted one more check, it would be that a configured Index of 7 with three pages makes getCurrentIndex return 2, because that is the example whose comment disappears from init. Loading a data file that sets the five properties would confirm the registration, and existing fixtures probably do that already.

@@ -1,10 +1,11 @@
 /*
  * Runs the page controller. The constructor resolves the links to the pages, the overlay and the
- * loader. init clamps the starting index, makes that page current and gives each page and the
- * overlay a back pointer. Each frame, update builds the current page's window and then the
- * overlay's, and draw gives the current page its onDraw3D before the GUI service draws.
- * selectWindow only moves mCurrent, so a switch made while a page is being built is first seen at
- * the next update.
+ * loader. init makes the page at the configured index current and gives each page and the overlay
+ * a back pointer. Each frame, update builds the current page's window and then the overlay's, and
+ * draw gives the current page its onDraw3D before the GUI service draws.
+ * selectWindow is the one place that limits an index to the pages there are. It sets mCurrent and
+ * mCurrentIndex and builds nothing, so the window of a page selected while another is being built
+ * is first built at the next update.
  */
 #include "module/gui/moxeldvsguicontrolcomponent.h"
 
@@ -14,18 +15,27 @@
 #include "platform/core/entity.h"
 #include "platform/imgui/imguiservice.h"
 
+#include <algorithm>
+
+namespace
+{
+	// The resource class, under a short name for the registration and the links below. It is at
+	// global scope because the registration is outside namespace skev.
+	using PageControl = skev::MoxelDVSGuiControlComponent;
+}
+
 SKEV_MODULE_DESCRIPTION(&skevmoxelpreview_mod_descriptor)
 
 RTTR_REGISTRATION
 {
 	using namespace skev::rtti;
-	SKEV_CLASS(skev::MoxelDVSGuiControlComponent, "skev::MoxelDVSGuiControlComponent")
+	SKEV_CLASS(PageControl, "skev::MoxelDVSGuiControlComponent")
 		.constructor<>()(rttr::policy::ctor::as_raw_ptr)
-		.property("Active", &skev::MoxelDVSGuiControlComponent::mActive)(flags(EPropertyMetaData::Default))
-		.property("Windows", &skev::MoxelDVSGuiControlComponent::mWindows)(flags(EPropertyMetaData::Required))
-		.property("Stats", &skev::MoxelDVSGuiControlComponent::mStats)(flags(EPropertyMetaData::Required))
-		.property("Loader", &skev::MoxelDVSGuiControlComponent::mLoader)(flags(EPropertyMetaData::Required))
-		.property("Index", &skev::MoxelDVSGuiControlComponent::mIndex)(flags(EPropertyMetaData::Default));
+		.property("Active", &PageControl::mActive)(flags(EPropertyMetaData::Default))
+		.property("Windows", &PageControl::mWindows)(flags(EPropertyMetaData::Required))
+		.property("Stats", &PageControl::mStats)(flags(EPropertyMetaData::Required))
+		.property("Loader", &PageControl::mLoader)(flags(EPropertyMetaData::Required))
+		.property("Index", &PageControl::mIndex)(flags(EPropertyMetaData::Default));
 
 	SKEV_CLASS(skev::MoxelDVSGuiControlComponentInstance, "skev::MoxelDVSGuiControlComponentInstance")
 		.constructor<skev::EntityInstance&, skev::Component&>()(rttr::policy::ctor::as_raw_ptr);
@@ -35,9 +45,9 @@
 {
 	MoxelDVSGuiControlComponentInstance::MoxelDVSGuiControlComponentInstance(EntityInstance& entity, Component& resource) :
 		ComponentInstance(entity, resource),
-		mPages(initComponentInstancePtr(this, &MoxelDVSGuiControlComponent::mWindows)),
-		mStatsPage(this, &MoxelDVSGuiControlComponent::mStats),
-		mLoader(this, &MoxelDVSGuiControlComponent::mLoader)
+		mPages(initComponentInstancePtr(this, &PageControl::mWindows)),
+		mStatsPage(this, &PageControl::mStats),
+		mLoader(this, &PageControl::mLoader)
 	{
 	}
 
@@ -50,9 +60,8 @@
 		if (!errorState.check(!mPages.empty(), "Missing GUI windows"))
 			return false;
 
-		auto* resource = getComponent<MoxelDVSGuiControlComponent>();
+		auto* resource = getComponent<PageControl>();
 		mActive = resource->mActive;
-		// An Index past the end is clamped: with three pages and Index 7, page 2 is shown.
 		selectWindow(resource->mIndex);
 		// The back pointer is what lets a page switch pages through getController().
 		for (auto& page : mPages)
@@ -67,9 +76,8 @@
 	{
 		if (mPages.empty())
 			return;
-		// The clamp: with 4 pages, last is 3, so index 9 gives 3 and index 1 stays 1.
-		const auto last = static_cast<unsigned int>(mPages.size() - 1);
-		mCurrentIndex = index > last ? last : index;
+		// Past the end means the last page: with 4 pages, index 9 gives 3 and index 1 stays 1.
+		mCurrentIndex = std::min(index, static_cast<unsigned int>(mPages.size() - 1));
 		mCurrent = mPages[mCurrentIndex].get();
 	}
 
